The two JSON readers each carry their own code for assembling arrays and objects and for the rule that a repeated key keeps its last value at its first position. They have to agree, yet nothing ties the copies together. The RapidJSON-based reader also writes into half-built containers by casting away const, and grows them one element at a time. Give both readers a single implementation of these steps, without those casts, that creates each container at its final size. Parsed values, member order and the nesting limit must stay as they are.

There are two readers that produce a `Json`: `Builder`, which receives RapidJSON's SAX events, and `FastReader`, which reads plain text directly. Whatever `FastReader` accepts must come out as the same value that RapidJSON gives. Today two things they have to agree on, the repeated-key rule and the assembly of a finished container, are written once in each class, in two quite different shapes.

`FastReader` pushes members and items onto one flat vector, `stack_`, and remembers in `base` where the current container starts. When the container closes, it reserves `stack_.size() - base` slots, moves the entries across and shrinks the stack. `Builder` instead keeps a vector of half-built `Json` containers plus a parallel vector of keys, and its `put` appends straight into the container on top.

That second shape is the awkward one. `Json` offers only const access through `as_array` and `as_object`, so `put` has to strip the const with `const_cast` before it can append. It is legal, because the objects on the stack are not const, but it is a workaround for building inside a type that is meant to be read once built. It also appends to a vector for which nothing was reserved, so a long array goes through several reallocations before it closes.

I want one implementation, and the flat stack is the better one to keep. It needs no mutable access to a `Json`, it knows the exact size when a container closes, and `FastReader` already works that way. So `_add_member`, `_take_object` and `_take_array` become functions over a `std::vector<Member>&`, and both classes call them. The alias `Member` moves out of `FastReader` to sit beside them.

Another route is to give `Json` mutable accessors, which would remove the casts. That changes the public type for the sake of one internal class, and it leaves the repeated-key rule in two places. A small class that owns the stack would also work, but the two readers keep different bookkeeping around their stacks, and plain functions leave that bookkeeping where it is.

`Builder` cannot use recursion for its bookkeeping the way `FastReader` does, because the events arrive as separate calls. Each open container therefore needs a record of whether it is an object, where its entries start, and which key is waiting for its value. I put these in a `Frame`, which replaces the two parallel vectors. The key must live per frame: in `{"a": {"b": 1}}` the key `b` arrives while `a` still has no value, so one shared key field would lose `a`.

RapidJSON passes a count to `EndObject` and `EndArray`, and using it to size the container is tempting. I leave it ignored. A count of members as written would include repeats, while the number of entries on the stack above `base` is already the number that will be kept. Computing the size from the stack also gives both readers the same source for it.

Take `{"b": 2, "a": [1, "\u0041"], "a": 3}`, whose escape makes it a case for `Builder`. Under the present lines the object sits on `stack_` and receives `b`. The array is then pushed as a second `Json`, gets two items through the cast, is popped and is appended as `a`. Finally the loop over the members finds `a` and overwrites it with 3. The result is an object with `b` equal to 2 followed by `a` equal to 3.

Under the new lines the object's frame has base 0 and `b` becomes entry 0 of `members_`. The array's frame has base 1, and its items become entries 1 and 2. Closing the array moves those two into an array reserved for two and shrinks `members_` to one entry, after which `_add_member` stores the array under `a` as entry 1. The second `a` is found at entry 1 and its value is replaced by 3. Closing the object gives `b` equal to 2 and `a` equal to 3, in the same order as before.

The search in `_add_member` starts at `base`, so a key in an inner object never matches one in an enclosing object whose entries lie lower on the stack. It cannot meet leftovers of a nested value either, since `close` takes those entries off before it calls `put` for the parent. Items of an array carry an empty key, but they are only searched if they lie above an object's base, and by the time a member is added they do not.

Failure in `FastReader` becomes slightly simpler. At present `read_object` and `read_array` shrink `stack_` even when `failed_` is set, and then return null. In the new form a failed container returns `Json()` at once and leaves its entries behind. For `[1, 2` the old code clears both items and the new code leaves two entries on the stack. The object loop breaks on `failed_` before it adds anything, and the array loop probably does the same, so those entries are not used again. I still need to check that a `FastReader` is not reused after a failed read.

The nesting limit keeps its exact comparison: `open` refuses when the number of open containers has already reached `Json::MAX_DEPTH`, now counted in `frames_` instead of `stack_`. An empty object or array closes with no entries above its base and gives an empty container, as `Json::object({})` and `Json::array({})` did. A document that is a single scalar still goes straight to `result`, because no frame is open. The comment on `FastReader` says that the SAX builder grows one member at a time, which stops being true, so it has to describe only the difference that remains, namely RapidJSON's validation and copying.

Sharing the code has one cost. The datagram fuzzer compares `parse_fast` with `parse_general`, and until now that comparison also checked two independent versions of the repeated-key rule. With a single version, a mistake in it would show up equally on both sides and the comparison would pass. The rule therefore needs tests that state the expected value, and not only tests that the readers agree.

Those tests should call both readers where the input is plain, and `parse_general` where it is not. I would pin a key repeated around a nested array, as in the example above, and the same key used in an inner and an outer object, which must stay separate. Empty containers inside non-empty ones and arrays of objects are worth a case each, since they exercise the bases. Nesting at exactly `MAX_DEPTH` levels should parse and one more level should be refused, which fixes the comparison in `open`.

@@ -198,6 +198,39 @@
     return NumberRead::ok;
 }
 
+// Both readers below keep the members of the open objects and the items of the open arrays (with
+// an empty key) on one stack, innermost container last, and build a container when it closes.
+using Member = std::pair<std::string, Json>;
+
+// Adds a member to the innermost object, whose members start at `base`. A repeated key keeps its
+// last value at the position where it first appeared.
+void _add_member(std::vector<Member>& stack, std::size_t base, std::string_view key, Json value) {
+    const auto same = std::find_if(stack.begin() + static_cast<std::ptrdiff_t>(base), stack.end(),
+                                   [&](const Member& m) { return m.first == key; });
+    if (same != stack.end())
+        same->second = std::move(value);
+    else
+        stack.emplace_back(std::string(key), std::move(value));
+}
+
+// Takes the members from `base` on off the stack, as an object made at its final size.
+Json _take_object(std::vector<Member>& stack, std::size_t base) {
+    Json::Object members;
+    members.reserve(stack.size() - base);
+    for (std::size_t i = base; i < stack.size(); ++i) members.push_back(std::move(stack[i]));
+    stack.resize(base);
+    return Json::object(std::move(members));
+}
+
+// The same for the items of an array.
+Json _take_array(std::vector<Member>& stack, std::size_t base) {
+    Json::Array items;
+    items.reserve(stack.size() - base);
+    for (std::size_t i = base; i < stack.size(); ++i) items.push_back(std::move(stack[i].second));
+    stack.resize(base);
+    return Json::array(std::move(items));
+}
+
 // SAX handler that builds a Json with an explicit stack (no recursion on the input's depth).
 class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
   public:
@@ -232,13 +265,13 @@
     bool String(const char* s, rapidjson::SizeType n, bool) {
         return put(Json::string(std::string(s, n)));
     }
-    bool StartObject() { return open(Json::object({})); }
+    bool StartObject() { return open(true); }
     bool Key(const char* s, rapidjson::SizeType n, bool) {
-        keys_.back() = std::string(s, n);
+        frames_.back().key = std::string(s, n);
         return true;
     }
     bool EndObject(rapidjson::SizeType) { return close(); }
-    bool StartArray() { return open(Json::array({})); }
+    bool StartArray() { return open(false); }
     bool EndArray(rapidjson::SizeType) { return close(); }
 
     bool too_deep = false;
@@ -246,50 +279,47 @@
     Json result;
 
   private:
-    bool open(Json container) {
-        if (stack_.size() >= static_cast<size_t>(Json::MAX_DEPTH)) {
+    // An open container.
+    struct Frame {
+        bool object;       // or an array
+        std::size_t base;  // where its members or items start in members_
+        std::string key;   // of the member being read (objects)
+    };
+
+    bool open(bool object) {
+        if (frames_.size() >= static_cast<size_t>(Json::MAX_DEPTH)) {
             too_deep = true;
             return false;
         }
-        stack_.push_back(std::move(container));
-        keys_.emplace_back();
+        frames_.push_back({object, members_.size(), std::string()});
         return true;
     }
     bool close() {
-        Json done = std::move(stack_.back());
-        stack_.pop_back();
-        keys_.pop_back();
-        return put(std::move(done));
+        const Frame top = std::move(frames_.back());
+        frames_.pop_back();
+        return put(top.object ? _take_object(members_, top.base) : _take_array(members_, top.base));
     }
     bool put(Json value) {
-        if (stack_.empty()) {
+        if (frames_.empty()) {
             result = std::move(value);
             return true;
         }
-        Json& top = stack_.back();
-        if (top.is_array()) {
-            const_cast<Json::Array&>(top.as_array()).push_back(std::move(value));
-        } else {
-            auto& members = const_cast<Json::Object&>(top.as_object());
-            for (auto& [k, v] : members) {
-                if (k == keys_.back()) {  // a repeated key keeps its last value
-                    v = std::move(value);
-                    return true;
-                }
-            }
-            members.emplace_back(keys_.back(), std::move(value));
-        }
+        const Frame& top = frames_.back();
+        if (top.object)
+            _add_member(members_, top.base, top.key, std::move(value));
+        else
+            members_.emplace_back(std::string(), std::move(value));
         return true;
     }
 
-    std::vector<Json> stack_;
-    std::vector<std::string> keys_;
+    std::vector<Frame> frames_;
+    std::vector<Member> members_;
 };
 
 // A reader for the plain JSON that control datagrams nearly always are: ASCII strings without
 // escapes, numbers of the strict grammar, nesting up to FAST_MAX_DEPTH. It builds each container
-// once at its final size from a scratch stack (the SAX builder above grows one member at a time,
-// and RapidJSON's reader validates and copies every string and number on the way), and it gives up
+// once at its final size, as the SAX builder above does, but without RapidJSON's reader, which
+// validates and copies every string and number on the way. It gives up
 // on anything else, errors included: `Json::parse` then reads the text with RapidJSON, which gives
 // the value or the error message. Whatever it accepts it reads to the same value as RapidJSON
 // does (repeated keys included); the tests and the datagram fuzzer compare the two.
@@ -312,8 +342,6 @@
     }
 
   private:
-    using Member = std::pair<std::string, Json>;
-
     // Each read_* returns the value it read, or sets failed_ (and returns null).
     Json fail() {
         failed_ = true;
@@ -440,29 +468,13 @@
                 skip_space();
                 Json value = read_value(depth);
                 if (failed_) break;
-                // A repeated key keeps its last value at the position where it first appeared.
-                auto same =
-                    std::find_if(stack_.begin() + static_cast<std::ptrdiff_t>(base), stack_.end(),
-                                 [&](const Member& m) { return m.first == key; });
-                if (same != stack_.end())
-                    same->second = std::move(value);
-                else
-                    stack_.emplace_back(std::string(key), std::move(value));
+                _add_member(stack_, base, key, std::move(value));
                 if (take(',')) continue;
                 if (!take('}')) failed_ = true;
                 break;
             }
         }
-        Json out;
-        if (!failed_) {
-            Json::Object members;
-            members.reserve(stack_.size() - base);
-            for (std::size_t i = base; i < stack_.size(); ++i)
-                members.push_back(std::move(stack_[i]));
-            out = Json::object(std::move(members));
-        }
-        stack_.resize(base);
-        return out;
+        return failed_ ? Json() : _take_object(stack_, base);
     }
 
     Json read_array(int depth) {
@@ -480,16 +492,7 @@
                 break;
             }
         }
-        Json out;
-        if (!failed_) {
-            Json::Array items;
-            items.reserve(stack_.size() - base);
-            for (std::size_t i = base; i < stack_.size(); ++i)
-                items.push_back(std::move(stack_[i].second));
-            out = Json::array(std::move(items));
-        }
-        stack_.resize(base);
-        return out;
+        return failed_ ? Json() : _take_array(stack_, base);
     }
 
     const char* p_;
